The punctuation of the exchange commands is written out by hand in many builders. Some put the commas inside text like ",REST,", some append them one by one, and the colon is part of each command word. The same read and write words are also repeated for REST, EQUP and the general parameter commands. A change to the layout has to be made in several places, and one of them is easily missed. Give every command one common layout rule, and have the REST and EQUP commands share the parameter commands' form. The commands sent must stay exactly the same, including empty fields and the cut at the capacity.

The commands these builders produce share one grammar. There is a word such as SSD-RSP, and if the command carries anything, a colon follows and then the fields with commas between them. The present code follows that grammar everywhere but never states it. Each builder writes its own part of the punctuation, so the rule can only be recovered by reading all the builders and comparing them.

The commas appear in at least four forms. readRest and writeEqupOne hide them inside literals, ",REST" and ",EQUP,1". readParameter and writeParameter append QLatin1Char(',') by hand. rangeCommand puts one between its two ends, and clockWrite uses join on its list of pieces. The colon is baked into each word literal, so "SSD-WSP:" is a word and a separator at once. None of this gives a wrong command today, but a slip in any one of these places would produce a malformed command that still compiles.

The second repetition is in the parameter commands. readRest and readEqup build the same text that readParameter builds when its parameter is REST or EQUP. writeRest, writeEqupOne and writeEqupZero match writeParameter in the same way. As a result the read word is spelled in three builders and the write word in four, although there are only two layouts behind them.

I want one function that knows the grammar and nothing else. It takes the word without its colon and a QStringList of fields. If there are fields, it appends the colon and the joined fields, and it hands the text to composed. I call it command. The file already uses QStringList and join for the clock, so this extends a pattern that clockWrite has proved suitable instead of introducing a new one.

A smaller step would be to keep numberCommand and rangeCommand and add a third helper for the trailing fields. That leaves the comma rule in two helpers, which is the problem I am trying to remove. A format string per command, filled through QString::arg, is the other obvious candidate. I reject it because the fields are free text, and chained arg calls would treat a percent sign and a digit in a field as a place marker. Joining a list never interprets the field texts.

The prefixed number needs separate care, because prefix and number are two arguments but one field. If I passed them as two list entries, a comma would appear between them and the command would be wrong. So I keep a tiny helper, prefixedNumber, which concatenates them and carries the comment that explains why there is no separator. With the prefix "8" and the number "1234" it gives "81234".

Take readRest with those values. Today numberCommand gives "SSD-RSP:81234" and the literal adds ",REST", so the text is "SSD-RSP:81234,REST". Afterwards readRest calls readParameter with REST as the parameter, the list holds "81234" and "REST", and command writes the word, the colon and the joined list. The result is again "SSD-RSP:81234,REST".

The case that could go wrong quietly is an empty field. The fields come from the window's boxes as they stand, so an empty text is an ordinary input. The test for the colon therefore has to ask whether the list has entries, not whether the joined text has characters. Today whichModule with an empty prefix and an empty number gives "ENR-RPN:", colon included. With the new lines the list holds one empty string, isEmpty on the list is false, and the text is still "ENR-RPN:". In the same way flmDsp with two empty ends stays "FLM-DSP:,". I put a comment at that condition, because testing the joined text instead would look like a harmless simplification.

The commands without fields are the reason for making the list optional. clockRead, corMta and corMtw are bare words with no colon. With an empty list as the default argument they can go through the same function and come out as "RTM-RRT", "COR-MTA" and "COR-MTW". That leaves command as the only caller of composed, so the layout and the cut both sit on a single path that every builder takes.

The cut itself must not move. composed takes the leftmost ComposedText::capacity() characters of the finished text, and command passes it the finished text, so the same characters survive. As a check, take writeRest with prefix "8", number "1234" and a value of sixty letters x. The fixed part "SSD-WSP:81234,REST," has 19 characters, so 31 of the letters fit within the 50-character cut. That holds under both versions, because the uncut texts are equal. I deliberately do not cut field by field or refuse long fields, since that would change what is sent.

Several builders can now lean on their neighbours. restartOneModule becomes restartModules with the module as both ends, which is just what the comment above it says. flmDspSixteen becomes flmDsp with 0 and 16, giving "FLM-DSP:0,16" as before. The EQUP writes call writeParameter with EQUP and a fixed "1" or "0". After that, each command word stands in exactly one builder, which also makes it easy to find where a given command comes from.

No caller has to change. The names, parameters and return type of the builders stay as they are, and the sheets keep passing their box texts and queueing the resulting view. The builders that now call one defined further down rely on the declarations in CommandBuilders.h, which is included first. Because QStringList becomes part of a helper's signature, I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file also needs new wording, since the builders no longer join the text themselves.

There are two costs. A text search for a word with its colon, such as "INS-RLD:", no longer finds the builder, so one has to search for the bare word. Each command also builds a short list before its text. Commands are built on demand, probably one per button press, so the extra allocation does not matter next to having a single rule.

A test should compare whole command texts, not fragments. It should pin one read, one write and one range command, plus the three bare words, which must have no trailing colon. It should also cover whichModule with empty texts, flmDsp with two empty ends, and a writeRest value long enough to reach the cut. Comparing readRest with readParameter given REST would then confirm the shared form. Every one of these expectations holds for the present lines too, so the test can be written first and must keep passing unchanged.

@@ -1,12 +1,15 @@
 /*
- * Builds the exchange's text commands from the fields' texts. Each public builder joins a fixed
- * command word to its fields, and composed turns the result into code page 1251 bytes cut to
+ * Builds the exchange's text commands from the fields' texts. Each public builder names a command
+ * word and its fields, or goes through another builder that does. command lays them out in the one
+ * form that all commands share, and composed turns the result into code page 1251 bytes cut to
  * ComposedText's capacity. Nothing is checked, so overly long field texts push the tail of a
  * command past the cut, and it is lost.
  */
 #include "commands/CommandBuilders.h"
 
 #include "shared/Cp1251.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,16 +19,22 @@
     return ComposedText(Cp1251::fromUnicode(text.left(qsizetype(ComposedText::capacity()))));
 }
 
-// "SSD-RSP:" / "SSD-WSP:" / "ENR-RPN:" followed by the prefixed number.
-QString numberCommand(const char* word, const QString& prefix, const QString& number) {
-    // Prefix and number are joined with no separator: the prefix "8" and the number "1234" give
-    // "SSD-RSP:81234".
-    return QString::fromLatin1(word) + prefix + number;
+// Prefix and number make up one field of a command and are joined with no separator: the prefix
+// "8" and the number "1234" give "81234".
+QString prefixedNumber(const QString& prefix, const QString& number) {
+    return prefix + number;
 }
 
-QString rangeCommand(const char* word, const QString& first, const QString& last) {
-    // The two range ends are separated by one comma: "INS-RST:" with 3 and 5 gives "INS-RST:3,5".
-    return QString::fromLatin1(word) + first + QLatin1Char(',') + last;
+// The one layout of all commands: the word, a colon, and the fields with one comma between
+// neighbours. "INS-RST" with 3 and 5 gives "INS-RST:3,5". A command without fields is the bare
+// word, with no colon.
+ComposedText command(const char* word, const QStringList& fields = {}) {
+    QString text = QString::fromLatin1(word);
+    // The number of fields decides, not their texts: a field with an empty text keeps its place,
+    // so "FLM-DSP" with two empty fields gives "FLM-DSP:,".
+    if (!fields.isEmpty())
+        text += QLatin1Char(':') + fields.join(QLatin1Char(','));
+    return composed(text);
 }
 
 // The year without its century, from the year's decimal text: 2026 → "26", 2005 → "05".
@@ -37,37 +46,39 @@
 
 namespace Commands {
 
+// The REST and EQUP commands are parameter commands with a fixed parameter. They go through
+// readParameter and writeParameter, so the read and the write word each stand in one builder.
 ComposedText readRest(const QString& prefix, const QString& number) {
-    return composed(numberCommand("SSD-RSP:", prefix, number) + QLatin1String(",REST"));
+    return readParameter(prefix, number, QStringLiteral("REST"));
 }
 
 ComposedText writeRest(const QString& prefix, const QString& number, const QString& value) {
-    return composed(numberCommand("SSD-WSP:", prefix, number) + QLatin1String(",REST,") + value);
+    return writeParameter(prefix, number, QStringLiteral("REST"), value);
 }
 
 ComposedText readEqup(const QString& prefix, const QString& number) {
-    return composed(numberCommand("SSD-RSP:", prefix, number) + QLatin1String(",EQUP"));
+    return readParameter(prefix, number, QStringLiteral("EQUP"));
 }
 
 ComposedText writeEqupOne(const QString& prefix, const QString& number) {
-    return composed(numberCommand("SSD-WSP:", prefix, number) + QLatin1String(",EQUP,1"));
+    return writeParameter(prefix, number, QStringLiteral("EQUP"), QStringLiteral("1"));
 }
 
 ComposedText writeEqupZero(const QString& prefix, const QString& number) {
-    return composed(numberCommand("SSD-WSP:", prefix, number) + QLatin1String(",EQUP,0"));
+    return writeParameter(prefix, number, QStringLiteral("EQUP"), QStringLiteral("0"));
 }
 
 ComposedText whichModule(const QString& prefix, const QString& number) {
-    return composed(numberCommand("ENR-RPN:", prefix, number));
+    return command("ENR-RPN", {prefixedNumber(prefix, number)});
 }
 
 // The one module is sent as both the first and the last module of the range.
 ComposedText restartOneModule(const QString& module) {
-    return composed(rangeCommand("INS-RST:", module, module));
+    return restartModules(module, module);
 }
 
 ComposedText readParameter(const QString& prefix, const QString& number, const QString& parameter) {
-    return composed(numberCommand("SSD-RSP:", prefix, number) + QLatin1Char(',') + parameter);
+    return command("SSD-RSP", {prefixedNumber(prefix, number), parameter});
 }
 
 ComposedText writeParameterOne(const QString& prefix, const QString& number,
@@ -85,40 +96,40 @@
 ComposedText writeParameter(const QString& prefix, const QString& number, const QString& parameter,
                             const QString& value) {
     // Prefix "8", number "1234", parameter "P" and value "1" give "SSD-WSP:81234,P,1".
-    return composed(numberCommand("SSD-WSP:", prefix, number) + QLatin1Char(',') + parameter +
-                    QLatin1Char(',') + value);
+    return command("SSD-WSP", {prefixedNumber(prefix, number), parameter, value});
 }
 
 ComposedText localBlockingAllModules() {
-    return composed(QStringLiteral("DGN-GRD:FF"));
+    return command("DGN-GRD", {QStringLiteral("FF")});
 }
 
+// The range command with the fixed ends 0 and 16.
 ComposedText flmDspSixteen() {
-    return composed(QStringLiteral("FLM-DSP:0,16"));
+    return flmDsp(QStringLiteral("0"), QStringLiteral("16"));
 }
 
 ComposedText flmDsp(const QString& first, const QString& last) {
-    return composed(rangeCommand("FLM-DSP:", first, last));
+    return command("FLM-DSP", {first, last});
 }
 
 ComposedText flmDsm(const QString& first, const QString& last) {
-    return composed(rangeCommand("FLM-DSM:", first, last));
+    return command("FLM-DSM", {first, last});
 }
 
 ComposedText restartModules(const QString& first, const QString& last) {
-    return composed(rangeCommand("INS-RST:", first, last));
+    return command("INS-RST", {first, last});
 }
 
 ComposedText loadModules(const QString& first, const QString& last) {
-    return composed(rangeCommand("INS-RLD:", first, last));
+    return command("INS-RLD", {first, last});
 }
 
 ComposedText eraseModules(const QString& first, const QString& last) {
-    return composed(rangeCommand("INS-CLB:", first, last));
+    return command("INS-CLB", {first, last});
 }
 
 ComposedText clockRead() {
-    return composed(QStringLiteral("RTM-RRT"));
+    return command("RTM-RRT");
 }
 
 // w,d,m,y,h,n,s: weekday (1 = Monday .. 7 = Sunday), day, month, year without century, hour,
@@ -135,15 +146,15 @@
     };
     // A reading of Tuesday 3 March 2026 09:05:07.250 gives "RTM-URT:2,3,3,26,9,5,7", which is well
     // under the 50-character cut.
-    return composed(QLatin1String("RTM-URT:") + pieces.join(QLatin1Char(',')));
+    return command("RTM-URT", pieces);
 }
 
 ComposedText corMta() {
-    return composed(QStringLiteral("COR-MTA"));
+    return command("COR-MTA");
 }
 
 ComposedText corMtw() {
-    return composed(QStringLiteral("COR-MTW"));
+    return command("COR-MTW");
 }
 
 } // namespace Commands
